In the [decisions] section of the language description, commands with synonyms have to be written out line by line. If "show all" and "list all" mean the same command, the text needs two lines with the same command word, and these can drift apart when one is changed. Let a word of a decision path offer several choices joined by '|', so that "show|list all 2:3:4" means both paths, in the order written. Choices may be keywords or kind:N. Faulty choices, a path that one line gives twice, and lines that spell out too many paths should get clear messages. Lines without '|' must build as before.

A line of the [decisions] section is one path of words followed by one command word, and `DecisionPath` holds exactly that. The parser tests each word with `DecisionWordSpelling` and then moves the whole path into `d->decisions`. Two spellings of one command therefore need two complete lines, and nothing ties their command words together.

Take the line "show|list all 2:3:4". Under the present code, the loop over `path.words` meets "show|list" first. That word is neither a lower-case name nor kind:N, so the text is refused with a message that quotes "show|list" as a bad word. The character '|' has no meaning in a decision word today, so giving it one cannot change the meaning of a decision line that already builds.

With the change, the same line yields two paths, "show all" and "list all", each with the command word 2:3:4 and each carrying the number of that line. They reach `d->decisions` in the order in which the choices are written. A line such as "show all 2:3:4" has one choice per word, so it yields one path with the same words, value and line as now.

I expand the choices in the parser and leave the tree to work on plain paths. The alternative is to let a tree node stand behind several words, which would save room in the table. The table's layout rules that out: each alternative has its own node, and the check of a finished table refuses alternatives that are reached twice. Synonyms therefore cost as many alternatives as separate lines would, and the gain is purely in the text.

The expansion has two small parts. `DecisionChoices` splits a written word at each '|', and `ExpandDecision` extends every path made so far by every choice of the next word. Because the earlier words form the outer loop, "show|list all|none" gives "show all", "show none", "list all", "list none". Order matters here because keywords are tried in the order given, and kinds after them, so a mix such as "show|kind:3" needs no special rule.

Spelling is still tested before any expansion, now on each choice rather than on the whole word. Splitting keeps empty pieces, so "show||list" and "show|" each contain an empty choice, which `DecisionWordSpelling` refuses. A message that quotes only an empty string would be poor help, so when the choice differs from the written word, the message also quotes the written word. For a word without '|' the two are equal, and the message keeps its present text.

Choices multiply, so a short line can describe a very large number of paths. Nine words of two choices each already make 512. Every distinct path ends at a node of its own, and the table has room for at most 317 alternatives, so a line that gives more than 317 paths can never be accepted. I stop at that number while expanding, before the longer list is built, so a line with many choices is refused early and does not fill memory first.

This bound does not replace the limits of the table. Eight words of two choices give 256 paths and pass the expansion, but their tree needs 2 + 4 + ... + 256 = 510 alternatives, which the builder's limit of 317 in all still has to refuse. Likewise, a single word with 64 choices passes the expansion and then breaks the limit of 63 alternatives per node. Those limits need the whole tree, so they are best left where they are tested now.

The bound should come from the constants that already describe the node word, not from a second literal. They stand just above the function that writes the table's words, which is too late in the file for the parser to use them. I move `kMaxAlternativeCount`, `kMaxAlternativeFirst` and `kMaxAlternatives` up beside the new helpers with their values unchanged, and `kDecisionN` stays in place.

One existing message needs attention. When a path ends at a node that already has a value, the error names `end.line` and `path.line`, which are different today because a line gives only one path. With choices, "show|show all 2:3:4" produces "show all" twice from one line, and the present wording would name that line twice, as if there were two. When the numbers are equal, the message now says that the path is given twice in that line. For two different lines the text stays as it is.

`DecisionPath` is documented as one line of the table, and that stops being true. Its comment has to say that it is one path, that a line may give several, and that a word may still hold its choices while the parser is checking the line. The summary at the top, which describes decisions as going from lines to a tree, gains the step in between. The text format is also described in the builder's header, which deserves a matching sentence in a separate change.

A test should first pin equivalence: a text with "show|list all 2:3:4" and a text with the two lines "show all 2:3:4" and "list all 2:3:4" must build identical bytes. It should also cover kinds among the choices, an empty choice, a choice with a bad spelling, a repeated choice with its single line number, and the boundary between 317 and 318 paths. At 317 paths the expansion itself succeeds and any refusal comes from a later check, so that case has to look at the message and not only at the failure.

@@ -3,8 +3,9 @@
  * first fault met with a message for the writer of the text. Data passes through two stages: the
  * parser gathers all sections into one Description, checking lines as they come and then what only
  * the whole text can show; the builder then appends table after table to an image and patches its
- * offset table as each start becomes known. Command decisions take a longer path, from lines to a
- * tree to numbered words, which are walked once more as a reader would before they are accepted.
+ * offset table as each start becomes known. Command decisions take a longer path, from lines to
+ * paths to a tree to numbered words, which are walked once more as a reader would before they are
+ * accepted.
  * The finished image is copied behind the file header, and the record groups follow it, since
  * their file offsets are known only then.
  */
@@ -51,10 +52,12 @@
     std::vector<Keyword> entries;
 };
 
-// One line of the command decision table: a path of words from the root
-// and the command word found at its end.
+// One path of the command decision table: its words from the root and the command word found at its
+// end. A line whose words offer choices gives several paths, all with the number of that line.
 struct DecisionPath {
-    std::vector<std::string> words;  // keywords, or "kind:N"
+    // Keywords, or "kind:N". Only while the parser checks a line may a word still be several of
+    // them joined by '|'.
+    std::vector<std::string> words;
     // Nonzero once parsed, since the class is at least 1; the tree relies on this and uses 0 for a
     // node where no path ends.
     std::int32_t value = 0;
@@ -79,7 +82,7 @@
     // A map also because the parser keeps a pointer to the list being filled, and inserting other
     // lists does not move it.
     std::map<int, KeywordTable> keywords;  // list number -> entries in order
-    std::vector<DecisionPath> decisions;
+    std::vector<DecisionPath> decisions;   // choices spelled out, in the order of the text
     std::vector<PakWalkLine> statement_syntax;
     // Kept as raw lines and assembled after the whole text is read.
     std::map<int, std::vector<PakLine>> syntax_lines;  // syntax number -> its section's lines
@@ -213,6 +216,54 @@
     if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
     for (const char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr int kMaxAlternativeCount = 63;
+// A node word keeps `first` in 8 bits and the count in 6, so the highest alternative it can name
+// is 255 + 63 = 318.
+constexpr int kMaxAlternativeFirst = 255;
+constexpr int kMaxAlternatives = kMaxAlternativeFirst + kMaxAlternativeCount;  // 318
+
+// The choices of a decision word as written: "show|list" gives "show" and "list", a word without
+// '|' itself.
+std::vector<std::string> DecisionChoices(const std::string& word) {
+    // Empty pieces are kept, so that the spelling test refuses "show|" and "show||list".
+    std::vector<std::string> choices;
+    std::size_t from = 0;
+    std::size_t bar = word.find('|');
+    while (bar != std::string::npos) {
+        choices.push_back(word.substr(from, bar - from));
+        from = bar + 1;
+        bar = word.find('|', from);
+    }
+    choices.push_back(word.substr(from));
+    return choices;
+}
+
+// Appends the paths that a decision line stands for, one for each way to choose among its words;
+// false, with nothing appended, when they are more than the table can hold.
+bool ExpandDecision(const DecisionPath& written, std::vector<DecisionPath>* paths) {
+    std::vector<DecisionPath> made(1);
+    made[0].value = written.value;
+    made[0].line = written.line;
+    for (const std::string& word : written.words) {
+        const std::vector<std::string> choices = DecisionChoices(word);
+        // Each path ends at an alternative of its own, and alternative 1 stays unused. Tested
+        // before the longer paths are made, since the numbers of choices multiply.
+        if (made.size() * choices.size() > static_cast<std::size_t>(kMaxAlternatives - 1))
+            return false;
+        // The earlier words vary slowest, which keeps the choices of each word in the order given.
+        std::vector<DecisionPath> longer;
+        for (const DecisionPath& path : made)
+            for (const std::string& choice : choices) {
+                longer.push_back(path);
+                longer.back().words.push_back(choice);
+            }
+        made = std::move(longer);
+    }
+    for (DecisionPath& path : made)
+        paths->push_back(std::move(path));
     return true;
 }
 
@@ -452,12 +503,16 @@
                     return fail(why);
                 path.words.pop_back();
                 if (path.words.empty()) return fail("a decision needs a path of words");
-                for (const std::string& w : path.words)
-                    if (!DecisionWordSpelling(w))
-                        return fail("\"" + w +
-                                    "\" is neither a keyword (a lower-case name: a letter, "
-                                    "then letters, digits and '_') nor kind:N (N 0-63)");
-                d->decisions.push_back(std::move(path));
+                for (const std::string& written : path.words)
+                    for (const std::string& w : DecisionChoices(written))
+                        if (!DecisionWordSpelling(w))
+                            return fail("\"" + w +
+                                        "\" is neither a keyword (a lower-case name: a letter, "
+                                        "then letters, digits and '_') nor kind:N (N 0-63)" +
+                                        (w == written ? "" : ", in \"" + written + "\""));
+                if (!ExpandDecision(path, &d->decisions))
+                    return fail("the choices of a decision line give at most " +
+                                std::to_string(kMaxAlternatives - 1) + " paths");
             } else if (section == "statement syntax") {
                 d->statement_syntax.push_back({number, line});
             } else if (section == "engine") {
@@ -663,9 +718,13 @@
         // for the same node is refused.
         DecisionNode& end = (*nodes)[at];
         if (end.value != 0) {
-            *error = "decisions: " + PathText(path.words, path.words.size()) +
-                     " is given twice (line " + std::to_string(end.line) + " and line " +
-                     std::to_string(path.line) + ")";
+            // Equal numbers mean that a single line repeats one of its choices.
+            const std::string where = end.line == path.line
+                                          ? " in line " + std::to_string(path.line)
+                                          : " (line " + std::to_string(end.line) + " and line " +
+                                                std::to_string(path.line) + ")";
+            *error = "decisions: " + PathText(path.words, path.words.size()) + " is given twice" +
+                     where;
             return false;
         }
         end.value = path.value;
@@ -675,11 +734,6 @@
 }
 
 constexpr int kDecisionN = 10;
-constexpr int kMaxAlternativeCount = 63;
-// A node word keeps `first` in 8 bits and the count in 6, so the highest alternative it can name
-// is 255 + 63 = 318.
-constexpr int kMaxAlternativeFirst = 255;
-constexpr int kMaxAlternatives = kMaxAlternativeFirst + kMaxAlternativeCount;  // 318
 
 // The table's words W[0 ..] (layout in lang_description.h).
 bool DecisionWords(const std::vector<DecisionPath>& paths, std::vector<std::int32_t>* out,
